The connection parameter tests only succeed with port and database unset, so a builder that ignored the configured values would still pass. Check that configured ports and databases reach the parameters, alone and together, and that special characters stay literal, because connections use these parameters.

The successful checks on build_connection_params compare its result with defaults: port and database are unset, and dbname is expected to be "postgres". That proves the fallback but says nothing about a value that is present. A builder that always returned port "5432" and dbname "postgres" would satisfy them. The URL test does pass "6543" and "my db", but it goes through build_connection_url, and connections use the keyword parameters rather than the URL. The weaker checks therefore sit on the function that matters more.

I want two kinds of input. The first sets exactly one of the two optional values, which shows that each default is decided on its own. With port "6543" and no database, the result must be "6543" and "postgres"; with no port and database "chunks", it must be "5432" and "chunks". Today neither input is tried, so a builder that fell back to both defaults as soon as one value was missing would go unnoticed. With the new checks, it fails on the value that it dropped.

The second kind sets all five values and puts special characters in user, password and database. The URL expectation turns "a:b" into a%3Ab and "my db" into my%20db, whereas the parameters must hold "a:b" and "my db" exactly as configured. This also catches a builder that reuses the URL's encoded pieces. I give it a test of its own next to the URL encoding test, because the two describe opposite treatment of similar settings and a failure should say which one broke.

I compare the fields one by one instead of comparing whole ConnectParams records. A mismatch then names the field, and the test does not depend on named_statements, which is a separate setting. Each new result is checked with ASSERT_TRUE before its fields are read, as the neighbouring tests do. The builder's documented contract already promises all of this, so only the tests need to change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(params->password, "p@ss/w:rd");  // passed to libpq as is, as a keyword value
   EXPECT_EQ(params->dbname, "postgres");
 
+  // Each default stands in for its own value only: a configured one beside it is kept.
+  auto port_only = build_connection_params(obo_section("db.example", "6543", "u", "pw", std::nullopt));
+  ASSERT_TRUE(port_only.ok());
+  EXPECT_EQ(port_only->port, "6543");
+  EXPECT_EQ(port_only->dbname, "postgres");
+  auto database_only = build_connection_params(obo_section("db.example", std::nullopt, "u", "pw", "chunks"));
+  ASSERT_TRUE(database_only.ok());
+  EXPECT_EQ(database_only->port, "5432");
+  EXPECT_EQ(database_only->dbname, "chunks");
+
   // The URL has the form user:password@host:port/dbname, with the same defaults filled in.
   auto url = build_connection_url(obo_section("db.example", std::nullopt, "u", "pw", std::nullopt));
   ASSERT_TRUE(url.ok());
@@ -72,6 +82,17 @@
   auto url = build_connection_url(obo_section("db", "6543", "a:b", "p@evil:1/x", "my db"));
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(*url, "postgresql://a%3Ab:p%40evil%3A1%2Fx@db:6543/my%20db");
+}
+
+TEST(ConnectionSettings, ParamsKeepConfiguredValuesLiterally) {
+  // Unlike the URL, the keyword values hold every setting exactly as it is configured.
+  auto params = build_connection_params(obo_section("db", "6543", "a:b", "p@ss/w:rd", "my db"));
+  ASSERT_TRUE(params.ok());
+  EXPECT_EQ(params->host, "db");
+  EXPECT_EQ(params->port, "6543");
+  EXPECT_EQ(params->user, "a:b");
+  EXPECT_EQ(params->password, "p@ss/w:rd");
+  EXPECT_EQ(params->dbname, "my db");
 }
 
 TEST(ReplaceAll, Cases) {
